The tick benchmark's output is hard to read on its own. Its result lines do not say in plain words what was changed before each tick. When the form ends up in the wrong state, the run reports only "not the heaviest form", and that one text covers two different failures. Please have each result line state what its run changes. Please also have the failure text say what is wrong with the form, including the number of payment rows found and expected when they differ. Benchmark names, the measured work and the conditions for failing should stay as they are.

After the timed loop, RunTicks stores the payment row count in the "rows" counter and then tests two things at once: whether PaymentRows(f) differs from 302, and whether f.Calc.EventsEnabled is zero. Either failure ends in the same SkipWithError text, "not the heaviest form". Someone who meets that text knows the measurement is void, but not which of the two conditions caused it or how far off the form was.

The "rows" counter looks as if it should help, but it does not help on the console. For a run that ended in an error, the benchmark library's console reporter prints the error message in place of the times and counters. The one number that would explain a wrong row count is therefore missing exactly when it is wrong, so it has to be part of the message itself.

The second weakness is in the successful lines. The three cases are distinguished by the Change value, and the comment at the top explains them, but the output carries only the registered function names. A reader of pasted results has to know the source to learn that one run changes an amount and another changes the payment day. The library has a label for this purpose, so I set one per run from the Change value. I prefer this to renaming the BM_ functions, because a filter or a comparison with older results probably relies on those names.

For the failure text I add a small helper, FormMismatch, that returns the reasons as a string and an empty string when the form is right. RunTicks then skips exactly when that string is not empty. Two separate SkipWithError calls would be the obvious alternative, but they compete for a single error message, so a form that fails both ways would not reliably report both reasons. Building one string keeps them together. The old wording stays as the beginning of the message, so anyone searching for "not the heaviest form" still finds it.

Take a form that ends with 301 payment rows and events enabled. Today the message is "not the heaviest form"; with the helper it is "not the heaviest form: 301 payment rows instead of 302". If the count is 302 but EventsEnabled is 0, today's text is the same as before, while the new one is "not the heaviest form: events not enabled". With both faults the reasons are joined by a comma: "not the heaviest form: 301 payment rows instead of 302, events not enabled". With 302 rows and events enabled the helper returns an empty string, and the run is reported normally, as it is now.

The expected count now appears both in the comparison and in the message, so I give it a name, HeaviestRows, to keep the two from drifting apart. The comment at the top keeps its own 302, since it describes the deal in prose, and it gains a sentence on what the output says. The "rows" counter stays, because it is still useful on a good run.

Both the label and the mismatch are worked out after the loop over state, so neither adds anything to the timed ticks. I pass the message as a C string because some versions of the library take const char* there and others take a std::string, and a C string suits both. The library keeps its own copy of the text, so the temporary string may go away after the call. ChangeLabel covers all three Change values in a switch without a default, which lets the compiler warn if a fourth value is added without a label; the empty return after the switch only satisfies the compiler about the end of the function.

There is little here for an automated test. A sensible check is to run the three benchmarks and see that each line ends with its own label and still shows rows as 302. Temporarily setting HeaviestRows to another number should then produce the message with both counts. If any script compares the complete error text instead of its beginning, it would need adjusting, and that still has to be checked.

@@ -3,6 +3,8 @@
 // the hand-entered schedule open with all 302 payment rows filled. Once with nothing
 // changed since the last tick, once with a typed amount changed before every tick, and once
 // with the payment day changed before every tick, which moves the date of every row.
+// The label of each result says which of the three it is; a run that ended on another form
+// says how that form differs.
 #include "app/form_settle.h"
 #include "app/main_form.h"
 #include "form/manual_grid_state.h"
@@ -10,6 +12,8 @@
 #include "platform/scripted_host.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,37 @@
     return rows;
 }
 
+// The payment rows of the deal measured here.
+constexpr int HeaviestRows = 302;
+
+// How the form differs from the heaviest one, in words; empty when it does not.
+std::string FormMismatch(const TForm1& f)
+{
+    std::string mismatch;
+    const int rows = PaymentRows(f);
+    if (rows != HeaviestRows)
+        mismatch = std::to_string(rows) + " payment rows instead of " +
+                   std::to_string(HeaviestRows);
+    if (!f.Calc.EventsEnabled)
+        mismatch += mismatch.empty() ? "events not enabled" : ", events not enabled";
+    return mismatch;
+}
+
 enum class Change { Nothing, Amount, PaymentDay };
+
+// What the result line says of the change.
+const char* ChangeLabel(Change change)
+{
+    switch (change) {
+    case Change::Nothing:
+        return "nothing changed between ticks";
+    case Change::Amount:
+        return "one typed amount changed before every tick";
+    case Change::PaymentDay:
+        return "payment day changed before every tick";
+    }
+    return "";
+}
 
 void RunTicks(benchmark::State& state, Change change)
 {
@@ -52,8 +86,10 @@
         f.Timer1.Tick();
     }
     state.counters["rows"] = PaymentRows(f);
-    if (PaymentRows(f) != 302 || !f.Calc.EventsEnabled)
-        state.SkipWithError("not the heaviest form");
+    state.SetLabel(ChangeLabel(change));
+    const std::string mismatch = FormMismatch(f);
+    if (!mismatch.empty())
+        state.SkipWithError(("not the heaviest form: " + mismatch).c_str());
 }
 
 void BM_TickGridOpenNothingChanged(benchmark::State& s) { RunTicks(s, Change::Nothing); }
